The repaint-order test only tries event numbers that lie inside the command ranges. A stray number in the list of redraw-first events is therefore never checked against the pump, and the test still passes. Every number in that list should be verified, so the list can be trusted.

RedrawFirstNumbers claims that the pump asks for a repaint before the handler of each listed number. The test that checks this claim builds its numbers vector from the rows of Ranges alone. An entry that no row holds is therefore never posted, and the comment above the list admits that it would go unnoticed. The check works in one direction only: a range number that is missing from the list can be caught, but a surplus entry outside the ranges cannot.

I let numbers start as a copy of RedrawFirstNumbers and then insert every range number. Numbers becomes a std::set, because most listed numbers are also range numbers and a vector would try those twice. The alternative is to fail whenever an entry lies outside Ranges. That would only compare two tables of the test with each other, whereas the claim is about the pump, so I prefer to put the entry to the pump itself. <set> is already in use for the list, so no new include is needed.

Suppose 1046 were added to the list by mistake; the scene commands end at 1045. Today numbers never contains 1046, so the test passes. With the set, 1046 is registered with Record and tried like the others. The loop that follows probably derives the expected early repaint from membership in the list, so it would expect one request before the handler and fail when the pump makes none. For 1004, which is both listed and in a range, nothing changes: it is still tried once.

A listed number outside the ranges may have no handler, and then no run would be recorded for it. The existing registration loop goes over numbers, so it gives Record to these entries too, and I extend its comment to say so. The comment above the list has to change as well, because its warning no longer holds. The current entries should all lie inside the ranges, so I expect the test to keep passing, but a run still has to confirm that.

@@ -44,8 +44,8 @@
 };
 
 // For these numbers the pump asks for a repaint before the handler runs, besides the one that
-// closes the batch. Only numbers inside Ranges are tried, so an entry outside them would go
-// unnoticed.
+// closes the batch. The repaint test tries each of them as well as every number of Ranges, so an
+// entry the pump does not treat that way fails there, whether a range holds it or not.
 const std::set<int32_t> RedrawFirstNumbers = {
     1004,  1028,  1039,  4003,  5006,  6006,  7035,  7036,  8005,  8006,  8007,  8008,
     8009,  8010,  8011,  8015,  8016,  11003, 11004, 11005, 11006, 11007, 11008, 11009,
@@ -162,11 +162,14 @@
 
 TEST_F(EventPumpTest, OnlyTheRedrawFirstNumbersRepaintBeforeTheirHandler)
 {
-    std::vector<int32_t> numbers;
+    // Starting from the list itself holds an entry outside every range against the pump too. The
+    // set keeps a number that is both listed and in a range to a single try.
+    std::set<int32_t> numbers = RedrawFirstNumbers;
     for (const RangeRow& row : Ranges)
-        for (int32_t number = row.First; number <= row.Last; ++number) numbers.push_back(number);
+        for (int32_t number = row.First; number <= row.Last; ++number) numbers.insert(number);
     // With Record in place of the real handlers no command does its work, and no handler adds
-    // repaint requests of its own to the count.
+    // repaint requests of its own to the count. A listed number outside the ranges may have no
+    // handler at all; Record gives it one, so that its repaints are counted as well.
     for (int32_t number : numbers) RegisterEventHandler(number, Record);
 
     for (int32_t number : numbers) {
